The tests for paths that are not savegame files leave two promises unchecked. LoadSaveGame says the tables change only when the whole load succeeds, but no case here starts from tables that hold a game, so a failed load that wiped them would pass. The command line tool is tried on these paths only with --list. Please cover both. A game already in memory must survive the failed load, including the read error from /proc/self/mem. The nation listing and a plain search must also end with exit status 3, and the plain search must leave no search file behind.

The declaration of LoadSaveGame promises that the tables change only when the whole load succeeds. A user who has a game loaded and then picks a wrong path relies on that promise. The tests here cannot notice if it breaks. ProcSelfMemIsAReadError passes a fresh TcmNations and a fresh TcmStaffs, and both are empty before the call. A load that emptied them before throwing TReadError would leave them exactly as they started. The test would pass, and it looks at nothing after the throw anyway.

The command line side has a similar gap. EndsTheCommandLineToolWithExitThree runs RunTool with the path and "--list", and with no other arguments. The tool has two further ways to use a savegame: it prints the nation table for "--nations", and it writes a search file when no listing is asked for. The nation table has its own entry point, ListNations, beside RunSearch, so a correct result for "--list" says little about it. The plain search matters most, because it is the run that leaves something on disk.

For the tables I want a starting state that can be damaged visibly. TSaveGameBuilder can already give its records as tables without a file, through Tables(). EarlierGame therefore adds one nation, "Norway", and one staff member with his own player record. All three record arrays should then have something to lose. Writing a real savegame and loading it first would also work, but a fault in the successful load would then fail these cases too. The cases are about the failing load, so I keep the successful one out of them.

The comparison has to look at bytes. The records are raw byte blocks with a public Bytes array, and they declare no equality operator, so the arrays cannot be compared directly. SameRecords uses the four-iterator form of std::equal with a lambda over Bytes, which also returns false when the lengths differ. ExpectSameTables applies it to the nations, the staff and the players, and it also compares the three counts. The counts are separate members, so a load could reset a count and leave the records alone. I leave DataOffset out, since the counts and the records are what make up the game in memory.

Take the /proc/self/mem case as an example. With the present lines, the tables hold zero nations and zero staff before the call, and the only expectation is TReadError. Suppose the load cleared the tables first: they would still hold zero of each, and the test would pass. With the new lines, the nation table starts with the record for "Norway". The same faulty load would leave zero nation records against one expected, so SameRecords would return false and the test would fail. With the promise kept, every comparison holds.

The same check belongs on the special files, where the load ends with TOpenError instead. I give it its own parameterized test, KeepsTheTablesOfTheEarlierGame, so that a failure names the broken promise and does not hide among checks of the message. It makes the path once, expects TOpenError, and then compares the tables with the copy taken beforehand. In the read error test I add the comparison to the existing body, because a second test would only repeat the same call.

For the tool, I run the three argument lists in a loop inside the existing test. Three separate tests would each need the same streams, console and expectations. The loop also has to make the special file only once, outside its body, because a second mkfifo on the same path would fail. Each pass gets fresh streams, so output from one run cannot satisfy or spoil the check of another. SCOPED_TRACE puts the last argument into a failure message, which is the option for the first two runs and the path itself for the plain search.

Take the FIFO case as the second example. Today RunTool receives the path of pipe.sav and "--list". The test expects ecLoadFailed, which is 3, an empty standard output, and "it is a FIFO, not a savegame." within the standard error. With the new lines, the same path goes through with "--list", then with "--nations", then alone, and all three runs must meet those same expectations. Nothing that is checked for "--list" is loosened.

The plain search needs some care, because its file goes to the search folder below the current working directory. If that folder did not exist, a missing file could simply mean that there was nowhere to write it. The test therefore creates an empty search folder in its own temporary directory and makes that directory current through TCurrentDir. After the three runs, EntryNames must find the folder empty. TCurrentDir is a local variable, so the previous directory is restored before the fixture removes the temporary one. The paths stay usable after the change of directory as long as the temporary directory is absolute, which it probably always is.

I considered expecting that no progress stage is reported for these paths. The declarations say that stages are reported as they begin, but they do not say whether the first one comes before or after the file is opened. A test should not settle that by accident, so the progress argument stays nullptr.

Apart from the tests, the comment at the top has to mention the two new promises. The file also needs the headers for std::equal and std::vector. The program itself should need no change, since the new expectations follow from what LoadSaveGame and the tool's declarations already state.

@@ -1,14 +1,18 @@
 // Paths that name something other than a file: the load ends at once with the open error, which
 // says what the path names, and never waits (a FIFO without a writer would block a plain open).
+// The tables of a game loaded earlier stay as they are, and bkw-search prints no result and
+// writes no search file.
 #include "SaveGameBuilder.h"
 #include "cli/bkwSearchCommand.h"
 #include "savegame/bkwLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +58,28 @@
     return dir / "folder.sav";
 }
 
+// What the tables hold before the failing load: one nation and one player.
+bkwtest::TTables EarlierGame() {
+    bkwtest::TSaveGameBuilder builder;
+    builder.AddNation("Norway");
+    builder.AddPlayingStaff(bkwtest::TStaffSpec{}, bkwtest::TPlayerSpec{});
+    return builder.Tables();
+}
+
+template <typename TItems> bool SameRecords(const TItems& a, const TItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.Bytes == y.Bytes; });
+}
+
+void ExpectSameTables(const bkwtest::TTables& tables, const bkwtest::TTables& expected) {
+    EXPECT_EQ(tables.Nations.Count, expected.Nations.Count);
+    EXPECT_EQ(tables.Staffs.StaffCount, expected.Staffs.StaffCount);
+    EXPECT_EQ(tables.Staffs.PlayerCount, expected.Staffs.PlayerCount);
+    EXPECT_TRUE(SameRecords(tables.Nations.Items, expected.Nations.Items));
+    EXPECT_TRUE(SameRecords(tables.Staffs.StaffItems, expected.Staffs.StaffItems));
+    EXPECT_TRUE(SameRecords(tables.Staffs.PlayerItems, expected.Staffs.PlayerItems));
+}
+
 class NotASaveGameFile : public ::testing::TestWithParam<TSpecialCase> {
 protected:
     bkwtest::TTempDir Dir;
@@ -72,16 +98,33 @@
     }
 }
 
+TEST_P(NotASaveGameFile, KeepsTheTablesOfTheEarlierGame) {
+    const fs::path path = GetParam().Make(Dir.Path());
+    const bkwtest::TTables earlier = EarlierGame();
+    bkwtest::TTables tables = earlier;
+    EXPECT_THROW(bkw::LoadSaveGame(path, nullptr, tables.Nations, tables.Staffs), bkw::TOpenError);
+    ExpectSameTables(tables, earlier);
+}
+
 TEST_P(NotASaveGameFile, EndsTheCommandLineToolWithExitThree) {
     const fs::path path = GetParam().Make(Dir.Path());
-    std::istringstream in;
-    std::ostringstream out, err;
-    const bkw::cli::TConsole console{out, err, in, false};
+    fs::create_directory(Dir / "search"); // where the run without an option would write
+    const bkwtest::TCurrentDir current(Dir.Path());
+    const std::vector<std::vector<std::string>> runs = {
+        {path.string(), "--list"}, {path.string(), "--nations"}, {path.string()}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
+        std::istringstream in;
+        std::ostringstream out, err;
+        const bkw::cli::TConsole console{out, err, in, false};
 
-    EXPECT_EQ(bkw::cli::RunTool({path.string(), "--list"}, console), bkw::cli::ecLoadFailed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("it is " + GetParam().Named + ", not a savegame."), std::string::npos)
-        << err.str();
+        EXPECT_EQ(bkw::cli::RunTool(arguments, console), bkw::cli::ecLoadFailed);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("it is " + GetParam().Named + ", not a savegame."),
+                  std::string::npos)
+            << err.str();
+    }
+    EXPECT_TRUE(bkwtest::EntryNames(Dir / "search").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotASaveGameFile,
@@ -95,9 +138,11 @@
 
 // A regular file the kernel makes up as it is read: the open succeeds and the read fails.
 TEST(NotASaveGameFile, ProcSelfMemIsAReadError) {
-    bkw::TcmNations nations;
-    bkw::TcmStaffs staffs;
-    EXPECT_THROW(bkw::LoadSaveGame("/proc/self/mem", nullptr, nations, staffs), bkw::TReadError);
+    const bkwtest::TTables earlier = EarlierGame();
+    bkwtest::TTables tables = earlier;
+    EXPECT_THROW(bkw::LoadSaveGame("/proc/self/mem", nullptr, tables.Nations, tables.Staffs),
+                 bkw::TReadError);
+    ExpectSameTables(tables, earlier);
 }
 
 } // namespace
